When a step of the camera fixture fails, the test carries on with what that step should have produced. An adapter that doesn't load, or a bench that doesn't exist on this system, ends in a null dereference that takes down the whole test program. So does checking the grey levels of a picture that never came. An image call that succeeds without delivering anything passes unnoticed. Failed setup should end the test with its reason, an absent bench should skip it, and a fetch that yields no image should count as a failure, so that the remaining tests still run.

The fixture already notices most of what can go wrong, but it rarely acts on it. SetUp calls LoadAdapter and then Open without looking at what happened in between. LoadAdapter checks its result with a fatal assertion, but a GoogleTest ASSERT macro only returns from the function that contains it. SetUp therefore continues, and Open calls CollectChannels through an adapter_ that is still null.

The same pattern appears one step earlier. SetUp calls bench->CameraCount() directly on the result of MakeBench. The declaration of MakeAravisBench says that it returns null where that bench isn't on the system, so asking for Aravis there makes SetUp dereference a null bench. A bench with zero cameras is already handled with GTEST_SKIP and a reason. An absent bench is the same kind of situation, so I want it to skip too, with a message that names the bench.

The picture checks are the third place. When the wait times out, Fetch records "no image came" and returns a default Picture, whose width and height are 0 and whose bytes are empty. If the test then calls IsVaried(0), count is 0 and pixels is null, since an empty vector that was never filled normally has no storage. std::minmax_element on an empty range returns its end twice, and *high - *low dereferences that. The failure has been recorded properly, and then the process dies before the tests that follow can run.

With a check for empty bytes at the top of IsVaried, the same call returns false. The test gets a second ordinary failure from its own expectation, and the run continues. IsRamp needs the check as well, because its loop goes by attributes.height and not by the bytes. If the attributes were filled in but no buffer was ever sized, the loop would read rows that don't exist before it ever reached IsVaried.

Fetch itself also goes on too far. If GetImageAttributes fails, or reports a status other than ready, the expectations record it, but the code still sizes the buffer from a record that may be untouched and passes that buffer to GetImage. I want it to return at that point, because without attributes there is no size to rely on. Passing the outcome to Expect also puts the adapter's own text into the failure message, which the bare EXPECT_TRUE leaves out.

The last gap in Fetch fails quietly instead of crashing. The interface says that GetImage returns success and writes ImageStatusPending when no image waits. Suppose the attributes describe a 512 x 512 monochrome picture and GetImage then answers pending. Today Expect passes, the status is ignored, and the test receives 262144 zero bytes as if they were an image. Comparing the status with ImageStatusReady makes that a failure, 0x1000 against 0. The interface defines the ready status as covering a delivered image too, so a normal fetch satisfies the check.

For SetUp I prefer HasFatalFailure over wrapping the helpers in ASSERT_NO_FATAL_FAILURE. The wrapper would add a second message that says nothing new, while an early return leaves the original reason on its own. GoogleTest doesn't run the test body after a fatal failure in SetUp, and it still calls TearDown. TearDown only clears the channels and resets the adapter, which is harmless when both are empty.

Open needs its own assertion as well, because SetUp is not its only caller. The life tests unload the adapter, load it again and call Open themselves, so a failed reload would reach the null adapter without going through SetUp. I also make a failed CollectChannels fatal there. That case already fails the test today, but during setup the body would still run, probably with no channels to work on. A test that calls Open directly still continues after it returns. Its next Channel() call then throws from at(), which GoogleTest reports as a failure under its default exception handling.

One more setup case is that collecting succeeds but no channel carries a serial number of the bench. Bench promises that all its cameras are plugged in at first, so an empty channels_ at the end of SetUp means that the test has nothing to run on. I assert this in SetUp and not in Open, because a test may unplug cameras and collect again, and an empty result could then be correct. I don't require the full camera count, since finding only some of them is a question for the individual tests.

A test should pin down that a default Picture answers false to both IsVaried(0) and IsRamp(0), and that a picture with real contents gets the same answer as before. The absent bench can be checked by setting MARAVEL_TEST_SDK to sdk-aravis on a system without that bench, where each test on this fixture should be reported as skipped. The failed load is harder to provoke, because the adapter's path comes from the program's own folder. That case probably needs a run with the adapter file moved away.

@@ -2,8 +2,9 @@
  * Chooses the benches from the environment and the build, and implements the camera fixture. SetUp
  * builds the bench named by the test parameter and points ZORVIK_HOME at its SDK folder, then
  * loads the adapter and collects the channels of the bench's cameras. A fetch waits for a ready
- * status, reads the attributes, sizes a buffer from them and reads the image into it. Unloading
- * drops the channels before the library.
+ * status, reads the attributes, sizes a buffer from them and reads the image into it. Setup and
+ * fetch stop at the first step that leaves nothing to go on with, so that a failure stays with its
+ * test and doesn't end the program. Unloading drops the channels before the library.
  */
 #include "CameraTest.h"
 
@@ -50,6 +51,10 @@
 
 bool Picture::IsVaried(int plane) const
 {
+    // A fetch that failed can leave no bytes, and then there are no grey levels to compare.
+    if (bytes.empty()) {
+        return false;
+    }
     const unsigned char* pixels = Plane(plane);
     const auto count = static_cast<std::ptrdiff_t>(attributes.width) * attributes.height;
     const auto [low, high] = std::minmax_element(pixels, pixels + count);
@@ -59,6 +64,10 @@
 
 bool Picture::IsRamp(int plane) const
 {
+    // The attributes can be filled in while the bytes are missing, so the height alone doesn't tell.
+    if (bytes.empty()) {
+        return false;
+    }
     const unsigned char* pixels = Plane(plane);
     const std::ptrdiff_t width = attributes.width;
     for (std::ptrdiff_t y = 1; y < attributes.height; ++y) {
@@ -74,12 +83,25 @@
 void CameraTest::SetUp()
 {
     bench = MakeBench(GetParam());
+    if (bench == nullptr) {
+        GTEST_SKIP() << "the bench " << GetParam() << " is not on this system";
+    }
     if (bench->CameraCount() == 0) {
         GTEST_SKIP() << bench->WhyNone();
     }
     SetEnvironment("ZORVIK_HOME", bench->SdkFolder());
+    // A failed ASSERT returns only from the function that holds it, so SetUp has to ask after each
+    // helper whether to go on. The test itself doesn't run after a fatal failure in SetUp.
     LoadAdapter();
+    if (HasFatalFailure()) {
+        return;
+    }
     Open();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // All cameras of a bench are plugged in at first. Later calls of Open may rightly find none.
+    ASSERT_FALSE(channels_.empty()) << "the adapter has no channel for any camera of the bench";
 }
 
 void CameraTest::LoadAdapter()
@@ -99,8 +121,11 @@
 void CameraTest::Open()
 {
     channels_.clear();
+    // Tests that load the adapter anew come here even when that failed.
+    ASSERT_NE(adapter_, nullptr) << "no adapter is loaded";
     std::vector<host::Channel> all;
-    Expect(adapter_->CollectChannels(&all));
+    const host::Outcome collected = adapter_->CollectChannels(&all);
+    ASSERT_TRUE(collected) << collected.text;
     // Channels are ordered by bench camera, so Channel(i) is camera i while all are found, and
     // channels of other serials are left out.
     for (std::size_t i = 0; i < bench->CameraCount(); ++i) {
@@ -141,13 +166,20 @@
     std::uint32_t status = ImageStatusPending;
     // structSize is set before the call that fills the attributes.
     picture.attributes.structSize = sizeof(ImageAttributes);
-    EXPECT_TRUE(Channel(camera).GetImageAttributes(&picture.attributes, &status));
-    EXPECT_EQ(status, static_cast<std::uint32_t>(ImageStatusReady));
+    const host::Outcome described = Channel(camera).GetImageAttributes(&picture.attributes, &status);
+    Expect(described);
+    EXPECT_EQ(status, static_cast<std::uint32_t>(ImageStatusReady)) << "no attributes came";
+    // Without attributes the size of the buffer isn't known, so the image isn't asked for.
+    if (!described || status != ImageStatusReady) {
+        return picture;
+    }
     const auto pixels = static_cast<std::size_t>(picture.attributes.width) *
                         static_cast<std::size_t>(picture.attributes.height);
     // RGB planes need three bytes per pixel, and other types get one.
     picture.bytes.resize(picture.attributes.pixelType == PixelTypeRgbPlanes ? pixels * 3 : pixels);
     Expect(Channel(camera).GetImage(picture.bytes.data(), &status));
+    // GetImage also succeeds when no image waits, and then only the status tells.
+    EXPECT_EQ(status, static_cast<std::uint32_t>(ImageStatusReady)) << "no image was delivered";
     return picture;
 }
 
